The table of contiguous operations checks divvy with a single window, so the step between windows goes almost untested. Cover windows that overlap, leave gaps, are empty or have a negative size, and check where windows start in the input.

The table's divvy row calls divvy(3, 2, array) and expects one piece, "123". The array holds 1, 2, 3, 4, so the window after the first starts at index 2, finds two elements and is left out. That row therefore shows that a short window is dropped, but says little about the step: a step of 3 gives the same "123", so a wrong advance in that direction passes unnoticed. Nothing in the row shows two windows in sequence, although sliding windows are the purpose of divvy.

The table already has the array and the digits helper, so further rows are the cheapest way to pin the pieces. divvy(2, 1, array) gives "12", "23", "34", where neighbouring windows overlap. divvy(1, 3, array) gives "1" and "4", skipping the elements between them. The documented limits on the size fit there too. Size 0 with step 3 gives two empty pieces, from indices 0 and 3, because the walk ends once the start reaches the end of the input. A negative size gives no pieces, whereas a step that is not positive throws.

Rows compare contents, which is not enough for empty windows: two blanks look alike wherever they start. A separate test therefore measures each window's data pointer against the start of the text. I keep the text as an lvalue, because the range then views it instead of owning a copy, and the pointer subtraction stays within one string. This also confirms that overlapping windows share the input's characters.

For "abcdef" with step 2, size 3 gives "abc" and "cde" at offsets 0 and 2; offset 4 leaves two characters, which is too short. Size 0 gives offsets 0, 2 and 4, and stops when the next start is 6, the end of the text. These expectations follow from how divvy behaves today, so the library needs no change, and the existing "123" row stays as it is.

@@ -179,6 +179,10 @@
       {"splitPlacesBlanks", [] { return strings(split::splitPlacesBlanks(std::vector<long>{2, 3, 4}, "abcd")); },
        {"ab", "cd", ""}},
       {"divvy", [&] { return digits(split::divvy(3, 2, array)); }, {"123"}},
+      {"divvy, overlapping windows", [&] { return digits(split::divvy(2, 1, array)); }, {"12", "23", "34"}},
+      {"divvy, gaps between windows", [&] { return digits(split::divvy(1, 3, array)); }, {"1", "4"}},
+      {"divvy, empty windows", [&] { return digits(split::divvy(0, 3, array)); }, {"", ""}},
+      {"divvy, a negative size", [&] { return digits(split::divvy(-1, 1, array)); }, {}},
       {"chop", [&] { return strings(split::chop(takeTwo, std::string("abcde"))); }, {"ab", "cd", "e"}},
   };
   // clang-format on
@@ -217,6 +221,22 @@
   // The parts of a string handed over as an rvalue would dangle.
   static_assert(!std::is_invocable_v<decltype(split::splitOnce), const char*, std::string>);
   static_assert(std::is_invocable_v<decltype(split::splitOnce), const char*, std::string&>);
+}
+
+// Windows start at multiples of the step and point into the input, so overlapping ones share its
+// characters. Over six characters a window of 3 fits at 0 and 2 but not at 4, while an empty one
+// fits at 4 too.
+TEST(Contiguous, WindowsStartAtMultiplesOfTheStep) {
+  const std::string text = "abcdef";
+  const auto starts = [&](std::int64_t size) {
+    std::vector<std::ptrdiff_t> out;
+    for (std::string_view window : split::divvy(size, 2, text))
+      out.push_back(window.data() - text.data());
+    return out;
+  };
+  EXPECT_EQ(strings(split::divvy(3, 2, text)), (Strings{"abc", "cde"}));
+  EXPECT_EQ(starts(3), (std::vector<std::ptrdiff_t>{0, 2}));
+  EXPECT_EQ(starts(0), (std::vector<std::ptrdiff_t>{0, 2, 4}));
 }
 
 // Both limits are checked at the call, before any input is read.
